In the honeycomb, resting the pointer on a cell shows a hint with that colour's red, green and blue values. Over the spectrum picture there is no such hint, only a swatch, so the values of a colour cannot be read before picking it. The spectrum should show the same hint, with the same wording, for the colour under the pointer. The honeycomb's hints should stay as they are.

The honeycomb's mouse-move code builds a text from the hot cell's colour, stores it with SetHint and calls Application->CancelHint. The spectrum's OnMouseMove handler only stores the result of SpectrumColor in FHotColor and invalidates FHotRect, so the user sees the colour in a swatch but never learns its numbers. With the pointer at (5, 0) the picture is white: today FHotColor becomes clWhite and the image's hint is left alone. With the feature, the image's hint also becomes "Red: 255,  Green: 255,  Blue: 255". At (5, 127), which is black, it reads "Red: 0,  Green: 0,  Blue: 0".

The wording has to match, so I do not want a second format string in the spectrum handler. I move the text and the CancelHint call into one small local function that takes a TControl and a colour, and both panels use it. The honeycomb passes itself, still only when FShowRGBHint is set and the hot cell has changed. A cell whose colour value is 0x003366 gives "Red: 102,  Green: 51,  Blue: 0" before and after, because red is taken from the low byte in both cases. The comment on HotFrame refers to the hint text in HandleMouseMove, so it has to point at the shared function instead.

In the spectrum the hint belongs on FSpectrumImage and not on the panel, because the image lies over the panel and takes the mouse there. The image therefore needs SetShowHint(true) in the constructor. I considered a switch like the honeycomb's ShowRGBHint, but that would need a new public member, and SpectrumImage() already hands out the image, so a caller who wants no hint can call SetShowHint(false) on it. I expect SetShowHint to detach the image from its parent's setting, as the honeycomb probably relies on for itself, but that is worth checking in TControl.

The other question is how often to replace the hint. The handler runs on every move, and cancelling each time would take down a hint that is still correct. The honeycomb avoids this by acting only when the cell changes, and the equivalent here is to act only when the colour changes. Moving along the white top edge therefore leaves the hint alone, while a move to a different colour replaces the text. The comparison has to come before FHotColor is overwritten. ArrangeSpectrum forgets the hot colour, so the first move after the panel is arranged again differs from clNone and refreshes the text. The swatch is still invalidated on every move, as now.

Application may be null, and the shared function keeps the check that the honeycomb has today. A test should raise the image's OnMouseMove at (5, 0) and at (5, 127) and compare SpectrumImage().Hint() with the two texts above. It should also check that the image's ShowHint() is true after construction, and that a honeycomb cell still produces its hint in the same format, including the double spaces after the commas.

@@ -54,9 +54,18 @@
     0x336699, 0x0099CC, 0x0099FF, 0x0066CC, 0x0033FF, 0x0000FF, 0x0000CC, 0x330099,
     0x003366, 0x006699, 0x0033CC, 0x003399, 0x000099, 0x000080, 0x2100A5};
 
-// Red is the low byte of a TColor, as the hint text in HandleMouseMove takes it apart, so this is
-// pure red.
+// Red is the low byte of a TColor, as SetColorHint takes it apart, so this is pure red.
 constexpr TColor HotFrame = TColor(0x0000FF);
+
+// Makes the parts of a plain colour (not a system colour) the control's hint. Both panels word
+// their hints here. A hint already on show names the previous colour, so it is cancelled.
+void SetColorHint(TControl& Control, TColor Value)
+{
+    Control.SetHint(Format("Red: %d,  Green: %d,  Blue: %d",
+                           {static_cast<int>(Value & 0xFF), static_cast<int>((Value >> 8) & 0xFF),
+                            static_cast<int>((Value >> 16) & 0xFF)}));
+    if (Application) Application->CancelHint();
+}
 
 } // namespace
 
@@ -255,13 +264,7 @@
         FHotIndex = i;
         RedrawCell(old);
         RedrawCell(i);
-        if (FShowRGBHint) {
-            const TColor c = Cell(i).Color;
-            SetHint(Format("Red: %d,  Green: %d,  Blue: %d",
-                                {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                 static_cast<int>((c >> 16) & 0xFF)}));
-            if (Application) Application->CancelHint();
-        }
+        if (FShowRGBHint) SetColorHint(*this, Cell(i).Color);
     } else if (i < 1 && FShowRGBHint) {
         SetHint("");
         if (Application) Application->CancelHint();
@@ -304,10 +307,15 @@
     FSpectrumImage->SetParent(this);
     FSpectrumImage->SetBounds(0, 0, 128, 128);
     ShowPicture();
+    // The hint goes on the image, not the panel, because the pointer is over the image.
+    FSpectrumImage->SetShowHint(true);
     // The image lies over the panel and takes the mouse there, so its handlers do the panel's
     // work, including raising OnShouldHide on release.
     FSpectrumImage->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
-        FHotColor = SpectrumColor(X, Y);
+        const TColor c = SpectrumColor(X, Y);
+        // A move to a pixel of the same colour leaves a hint on show alone.
+        if (c != FHotColor) SetColorHint(*FSpectrumImage, c);
+        FHotColor = c;
         InvalidateRect(&FHotRect, false);
     };
     FSpectrumImage->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
